The tests of the admin's own kicks leave gaps. A plain kick of a selected player is not tested at all, and kick and ban is tried for Eve alone, so nothing shows that a plain kick leaves the ban list empty. With no player selected, the test looks only at the waiting queue, which is also empty after a kick has gone out. Please cover both kinds of kick for both players, no selection as well as the captions' row, the ban offer for Bob, and blank console commands. The existing checks must all stay.

The first test, kickAndBanHitTheSelectedPlayer, sets up a grid whose row 1 shows roster entry 2, selects that row and calls kickAndBanSelected. It checks the command sent, the kicked player's Status, the contents of bannedIP.txt, the grid refresh and the absence of messages. Those are good checks, but they run for one action and one player. The sibling action, kickSelected, is called only in the test where nothing is selected, so its normal path has no check here.

That matters because the difference between the two actions is the ban. If kickSelected banned the player as well, or failed to show the grid again, none of these tests would notice. AdminActions documents both actions as a kick followed by the grid being shown again, with the ban only in the second, so the same set of checks can serve both, with bannedIP.txt as the one expected difference.

I therefore turn the first test into a data-driven one, kickHitsTheSelectedPlayer, with a row for each combination of action and player. The alternative is a second function for the plain kick, copied from the first, but the two bodies would differ by one call and one expected string. This file already uses a bool column named ban to choose between the two calls, so following that pattern keeps the tests alike.

Selecting both players is useful because the grid order is the reverse of the roster order. With row 1 selected, the kick must go to roster entry 2, Eve, and the output must hold ">clientkick 4\r\n" without "clientkick 3". With row 2 selected, it must go to roster entry 1, Bob, and the two commands change places. Code that used the grid row as the roster index would already fail for Eve, but code that always took one particular entry can pass a test with a single selection.

The present test reads only Players[2].Status, so it says nothing about the other player's Status. I compare the Status of both roster entries instead. The expected list is taken before the call and only the kicked player's element is replaced by the "Kicked ([reason unspecified - admin initiated kick])" text. This keeps the old check and adds that the other entry stays as it was, without assuming what a fresh record holds in Status.

The test with nothing selected has a subtler weakness. It compares queued(t) with an empty list, but that helper lists the commands still waiting. CommandQueue counts as pending only what is queued and not sent yet, so a clientkick that was queued and sent at once leaves the same empty list. The check would miss exactly the fault it seems meant to catch. I keep it, since a command left waiting would be wrong too, and add that the output holds no "clientkick" and that the Status of both entries is unchanged.

The same test covers only selectedRow 0, the captions' row. A user who has not clicked anything is a separate situation, and the fake view starts with selectedRow at -1 for it. The view answers -1 as the selected player in both situations, so both should give the same message. As an example, the kick with row -1 must give "Please specify a player to kick", while kick and ban with that row must give the longer text ending in "kick & ban". At present only row 0 is tried with either action.

For the console, every question in the present data concerns Eve, and the rounded command, "  clientkick 3.6 ", also ends at her. A lookup that always offered the last player would satisfy the rows that expect a question. I add "clientkick 3", which must ask "Do you want to ban Bob?" and, after a Yes, leave "\r\n10.0.0.3" in bannedIP.txt. I also add "clientkick 3.4", which must give the same result: with 3.6 alone, rounding to the nearest number cannot be told from always rounding up.

The ban checks read only the address file. A ban of the address should not put the name on the other list as well, so the kick test and the console test now also verify that BannedNames is empty. I read the list from ListFiles instead of a second file, because the list is what the engine holds in memory and I need no further file name. A name written to disk without reaching that list would escape this check; bannedIP.txt remains the check on the bytes written.

The last gap is a command that is empty or only blanks. ConsoleCommand states that the blanks around a command are dropped and that nothing is sent for an empty one, yet the rows here all carry real text. A small test sends "" and three spaces, then compares the whole output with the text from before the call. Comparing with the earlier text avoids assuming that the box starts empty. It also checks that the queue is empty and that no question was asked.

I keep this separate from clientkickOffersTheBan, because that test always requires the echo of the trimmed command in the output. For a blank command that would mean looking for ">\r\n", the opposite of what is wanted, and a special case in the body would make it harder to read. The comparison of the two Status values is used by two tests, so it goes into a small private member beside te.

Only expectations change here, not the program. I deliberately leave out the history counts, since a kick that no server answers may be recorded differently from one that is confirmed, and that should be settled in the tests of the kick outcome. I also do not demand that a kick is echoed exactly once, because whether an unanswered kick is repeated belongs to the kick code. What these tests should pin down is who is kicked, who is banned, and that nothing goes out when there is nobody to kick or no command to send.

@@ -27,19 +27,44 @@
                        player(t, QStringLiteral("4"), QStringLiteral("Eve"), QStringLiteral("10.0.0.4"))});
     }
 
-    // The grid's row 1 shows roster entry 2: the kick and the ban both go to Eve, and the grid
-    // is shown again after.
-    void kickAndBanHitTheSelectedPlayer()
+    // The grid's rows 1 and 2 show roster entries 2 and 1: the kick goes to the player of the
+    // selected row alone, only kick and ban lists his address, and the grid is shown again after.
+    void kickHitsTheSelectedPlayer_data()
+    {
+        QTest::addColumn<bool>("ban");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("kicked"); // the roster entry
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("notSent");
+        QTest::addColumn<QString>("bannedIP");
+        QTest::newRow("kick Eve") << false << 1 << 2 << "clientkick 4" << "clientkick 3" << "";
+        QTest::newRow("kick Bob") << false << 2 << 1 << "clientkick 3" << "clientkick 4" << "";
+        QTest::newRow("kick and ban Eve") << true << 1 << 2 << "clientkick 4" << "clientkick 3" << "\r\n10.0.0.4";
+        QTest::newRow("kick and ban Bob") << true << 2 << 1 << "clientkick 3" << "clientkick 4" << "\r\n10.0.0.3";
+    }
+    void kickHitsTheSelectedPlayer()
     {
         TestEngine &t = *te;
+        QFETCH(bool, ban);
+        QFETCH(int, row);
+        QFETCH(int, kicked);
+        QFETCH(QString, sent);
+        QFETCH(QString, notSent);
+        QFETCH(QString, bannedIP);
         t.view.gridRows = {GridRow{{}, 0}, GridRow{{}, 2}, GridRow{{}, 1}};
-        t.view.selectedRow = 1;
+        t.view.selectedRow = row;
+        QStringList expected = statuses();
+        expected[kicked - 1] = QStringLiteral("Kicked ([reason unspecified - admin initiated kick])");
         const int refreshes = t.view.gridRefreshes;
-        t->admin().kickAndBanSelected();
-        QVERIFY(t->output().text().contains(QStringLiteral(">clientkick 4\r\n")));
-        QVERIFY(!t->output().text().contains(QStringLiteral("clientkick 3")));
-        QCOMPARE(t->server().Players[2].Status, QStringLiteral("Kicked ([reason unspecified - admin initiated kick])"));
-        QCOMPARE(t.readWorkFile(QStringLiteral("bannedIP.txt")), QStringLiteral("\r\n10.0.0.4"));
+        if (ban)
+            t->admin().kickAndBanSelected();
+        else
+            t->admin().kickSelected();
+        QVERIFY(t->output().text().contains(u'>' + sent + QStringLiteral("\r\n")));
+        QVERIFY(!t->output().text().contains(notSent));
+        QCOMPARE(statuses(), expected);
+        QCOMPARE(t.readWorkFile(QStringLiteral("bannedIP.txt")), bannedIP);
+        QVERIFY(t->lists().BannedNames.isEmpty());
         QVERIFY(t.view.gridRefreshes > refreshes);
         QVERIFY(t.dialogs.messages.isEmpty());
     }
@@ -47,23 +72,33 @@
     void nothingSelectedIsTold_data()
     {
         QTest::addColumn<bool>("ban");
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("message");
-        QTest::newRow("kick") << false << QStringLiteral("Please specify a player to kick");
-        QTest::newRow("kick and ban") << true << QStringLiteral("Please specify a player to kick & ban");
+        const QString kick = QStringLiteral("Please specify a player to kick");
+        const QString kickAndBan = QStringLiteral("Please specify a player to kick & ban");
+        QTest::newRow("kick, header row") << false << 0 << kick;
+        QTest::newRow("kick, no row") << false << -1 << kick;
+        QTest::newRow("kick and ban, header row") << true << 0 << kickAndBan;
+        QTest::newRow("kick and ban, no row") << true << -1 << kickAndBan;
     }
     void nothingSelectedIsTold()
     {
         TestEngine &t = *te;
         QFETCH(bool, ban);
+        QFETCH(int, row);
         QFETCH(QString, message);
         t.view.gridRows = {GridRow{{}, 0}, GridRow{{}, 1}};
-        t.view.selectedRow = 0; // the header row
+        t.view.selectedRow = row;
+        const QStringList before = statuses();
         if (ban)
             t->admin().kickAndBanSelected();
         else
             t->admin().kickSelected();
         QCOMPARE(t.dialogs.messages, QStringList{message});
+        // Neither waiting in the queue nor sent already.
         QCOMPARE(queued(t), QStringList{});
+        QVERIFY(!t->output().text().contains(QStringLiteral("clientkick")));
+        QCOMPARE(statuses(), before);
         QCOMPARE(t.readWorkFile(QStringLiteral("bannedIP.txt")), QString());
     }
 
@@ -75,11 +110,14 @@
         QTest::addColumn<QList<bool>>("answers");
         QTest::addColumn<QStringList>("questions");
         QTest::addColumn<QString>("bannedIP");
+        const QStringList askBob{QStringLiteral("Do you want to ban Bob?")};
         const QStringList askEve{QStringLiteral("Do you want to ban Eve?")};
         QTest::newRow("yes") << "clientkick 4" << true << QList<bool>{true} << askEve << "\r\n10.0.0.4";
         QTest::newRow("no") << "clientkick 4" << true << QList<bool>{false} << askEve << "";
         QTest::newRow("rounded to the client") << "  clientkick 3.6 " << true << QList<bool>{true} << askEve
                                                << "\r\n10.0.0.4";
+        QTest::newRow("the other client") << "clientkick 3" << true << QList<bool>{true} << askBob << "\r\n10.0.0.3";
+        QTest::newRow("rounded down") << "clientkick 3.4" << true << QList<bool>{true} << askBob << "\r\n10.0.0.3";
         QTest::newRow("no such client") << "clientkick 9" << true << QList<bool>{true} << QStringList{} << "";
         QTest::newRow("banning off") << "clientkick 4" << false << QList<bool>{true} << QStringList{} << "";
         QTest::newRow("another command") << "say clientkick 4" << true << QList<bool>{true} << QStringList{} << "";
@@ -98,9 +136,35 @@
         QVERIFY(t->output().text().contains(u'>' + command.trimmed() + QStringLiteral("\r\n")));
         QCOMPARE(t.dialogs.questions, questions);
         QCOMPARE(t.readWorkFile(QStringLiteral("bannedIP.txt")), bannedIP);
+        QVERIFY(t->lists().BannedNames.isEmpty());
+    }
+
+    // The blanks around a command are dropped; when nothing is left, nothing is sent.
+    void blankCommandSendsNothing_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("empty") << "";
+        QTest::newRow("blanks") << "   ";
+    }
+    void blankCommandSendsNothing()
+    {
+        TestEngine &t = *te;
+        QFETCH(QString, command);
+        const QString before = t->output().text();
+        t->console().sendCommand(command);
+        QCOMPARE(t->output().text(), before);
+        QCOMPARE(queued(t), QStringList{});
+        QCOMPARE(t.dialogs.questions, QStringList{});
     }
 
 private:
+    // The Status of roster entries 1 and 2, in that order.
+    QStringList statuses()
+    {
+        TestEngine &t = *te;
+        return {t->server().Players[1].Status, t->server().Players[2].Status};
+    }
+
     std::unique_ptr<TestEngine> te;
 };
 
